The multivariate normal tests leave the edges of the documented argument domain untested. No case has a single variable. No correlated case has an infinite limit, and no covariance has a tdsig larger than n or a differing unused triangle. The failure table lacks upper tails, equal limits, a zero variance, an exactly singular matrix, and a mean or covariance that is not finite. Please cover these cases, checking the IFAIL layer too for the single variable, the covariance storage and the failures. A regression at such an edge would go unnoticed today. All existing checks must stay.

The g01.h header makes several precise promises about g01hbc and G01HBF at the edges of their domain, and the tests barely touch them. Limits may be infinite, only the lower triangle of the covariance is read, order 1 is the plain normal tail, and a variance that is not positive fails. Each promise is a separate branch or index formula in the implementation, so each can break while the ordinary cases keep passing.

The closed-form table ends with equicorrelated cases of order five, four and three, and all their limits are finite. An infinite limit matters more once the variables are correlated, because the conditional interval is then shifted by the other variables before its probability is taken. An infinite bound must survive that shift, and the variable must drop out of the answer without producing a NaN.

That gives an exact expected value without new machinery. With three variables at correlation 0.3, limits of 0, infinity and 0 leave an orthant of two variables, whose probability is 0.25 plus asin(0.3) over two pi, about 0.2985. With all three limits at 0 the value would be about 0.1977, so a variable that is not dropped correctly is far outside the relative tolerance of 1e-4.

I want the mirrored upper tail as well, and a central rectangle in which one interval is the whole line. For the central case the remaining three intervals start at minus infinity, so equicorrelated_lower over those three bounds is the reference. I do not add a case whose probability is exactly zero. The rule's stopping test is relative to its estimate, and the header does not say what happens when the estimate is 0.

For order 1, two things need pinning. The far upper tail at 9 belongs in the closed-form table, because the check there is relative and a result formed as 1 minus the other tail would fail it. The argument constraints belong in a test of their own, because the header asks for tol > 0 only if n > 1 and for a minimum maxpts only if n >= 3.

That test therefore passes tol 0.0 and maxpts 0 to g01hbc with n = 1. The mean is 1, the variance 4 and the limits -1 and 5, so the standardised limits are exactly -1 and 2. The lower tail is phi(2), about 0.9772, the upper tail phi(1), about 0.8413, and the central probability about 0.8186. These three values are distinct, so a tail taken for another shows up.

The same rows go through G01HBF with LWK equal to 1, the smallest value it accepts for that order. There I keep TOL positive, because the IFAIL text in the header does not state the exemption for order 1 as plainly as the C-style text does. WK(1) starts at -1.0 and must come back as 0, which the header promises for N <= 2.

The storage test needs a matrix in which a wrong index is visible. With tdsig equal to n and a symmetric matrix, swapping rows and columns changes nothing, so reading the wrong triangle goes undetected. I pad to a leading dimension of 5 with NaN and put 7.0 in the strict upper triangle. The largest covariance that the variances 1, 4 and 0.25 allow is 2, so a 7.0 that reached the factorisation could not pass for valid data.

The two layers store the matrix differently: g01hbc has SIG(i, j) at sig[i * tdsig + j], while G01HBF is column-major. I fill one array for each from the same lower triangle. The tight matrix gives the reference value, which is itself checked against equicorrelated_lower at the standardised limits 1, -0.75 and 0.5, so that agreement alone is not taken as correctness.

The result is documented as deterministic, so the padded g01hbc call must equal the tight one exactly. For G01HBF I allow a relative 1e-12, since the layers may do their last roundings differently, and that is still far below the requested 1e-4. The workspace has the full LWK length, because LWK is also the budget and the interface defines WK(1..LWK) as usable.

In the failure table, the row "empty interval" compares z with mixed, whose second element is -1, so the lower limit lies above the upper one. The documented condition is a[i] < b[i], so equality must fail too. An implementation that tested only a[i] > b[i] would pass the present row and accept 0 against 0. Passing z for both limits must give ZE_REAL_ARRAY_CONS and IFAIL 2, at order 3 and at order 1.

The row "not positive definite" uses notpd, whose correlations of 0.9 and -0.9 make the matrix indefinite. A matrix of ones is the boundary instead: after the first variable the conditional variance is exactly 0, and it must give ZE_NOT_POS_DEF. A zero variance, at order 3 and at order 1, would otherwise lead to a division by zero when the limits are standardised. Similarly, the row "tol zero" has n = 3, so I add n = 2, the smallest order for which tol must be positive.

The tail letter also has to change. It is 'L' for Zek_LowerTail and 'C' for everything else, so an upper-tail row would call G01HBF with the wrong letter. The NaN limit for the upper tail needs this: it sits in a, which the lower tail does not read. I choose the upper tail rather than the central one because a NaN there could also trip the a[i] < b[i] check, and the header does not fix which error comes first. The letter must become 'U' for Zek_UpperTail and stay as it is for the others.

An infinite mean and a NaN variance both raise ZE_BAD_PARAM, so the code alone cannot tell which argument was blamed. The present test of the invalid tail looks for the name "tail" in the message, and I do the same for "xmu" and "sig". Finally, G01HBF must refuse LWK 0 at order 1, even though g01hbc accepts maxpts 0 there. The two layers differ on this point by design, so the check stands outside the table, whose rows pass the same number to both.

@@ -1,7 +1,8 @@
 // The multivariate normal rectangle probability against closed forms: independent variables (a product
 // of normal tails), the orthant of three variables (1/8 plus the arcsines over 4 pi), the equicorrelated
 // orthant with rho = 1/2 (1/(n+1)), the bivariate routine, and equicorrelated tails against the
-// one-dimensional integral over the common factor.  Then the failure exits of both layers.
+// one-dimensional integral over the common factor, with infinite limits among them.  Then the storage of
+// the covariance, the single variable, and the failure exits of both layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,11 @@
         {"equicorrelated five", Zek_LowerTail, 5, {}, b5, std::vector<double>(5, 0.0), ones, 0.7, equicorrelated_lower(b5, 0.7), 1e-4},
         {"equicorrelated far tail", Zek_LowerTail, 4, {}, {-6, -5.5, -6.5, -5}, {0, 0, 0, 0}, ones, 0.4, equicorrelated_lower({-6, -5.5, -6.5, -5}, 0.4), 1e-2},
         {"equicorrelated, shifted mean", Zek_UpperTail, 3, {3.0, 4.0, 5.0}, {}, {4, 5, 6}, ones, 0.2, equicorrelated_lower({1.0, 1.0, 1.0}, 0.2), 1e-4},
+        // A variable with an infinite limit drops out: the orthant of the other two, or of the other three.
+        {"three, one limit infinite", Zek_LowerTail, 3, {}, {0, kInf, 0}, {0, 0, 0}, ones, 0.3, 0.25 + std::asin(0.3) / (2.0 * M_PI), 1e-4},
+        {"three, one limit infinite, upper", Zek_UpperTail, 3, {0, -kInf, 0}, {}, {0, 0, 0}, ones, 0.3, 0.25 + std::asin(0.3) / (2.0 * M_PI), 1e-4},
+        {"central, one interval the whole line", Zek_Central, 4, {-kInf, -kInf, -kInf, -kInf}, {-0.5, kInf, 1.0, 0.2}, {0, 0, 0, 0}, ones, 0.4, equicorrelated_lower({-0.5, 1.0, 0.2}, 0.4), 1e-4},
+        {"one variable, upper far", Zek_UpperTail, 1, {9.0}, {}, {0.0}, ones, 0.0, phi(-9.0), 1e-13},
     };
     for (const Case &c : cases) {
         const int n = c.n;
@@ -96,9 +102,70 @@
     EXPECT_NEAR(g01hbc(Zek_Central, 2, a, b, mu, sig, 2, 1e-6, 0, nullptr), central, 1e-11 * central);
 }
 
+TEST(MultivariateNormal, StorageOfTheCovariance) {
+    const int n = 3, td = 5, budget = 200000;
+    const double tol = 1e-4;
+    const std::vector<double> sig = covariance(n, {1.0, 2.0, 0.5}, 0.4);
+    const double b[3] = {1.0, -1.0, 0.25}, mu[3] = {0.0, 0.5, 0.0};
+    ZekFail fail{};
+    const double tight = g01hbc(Zek_LowerTail, n, b, b, mu, sig.data(), n, tol, budget, &fail);
+    EXPECT_EQ(fail.code, 0) << fail.message;
+    const double want = equicorrelated_lower({1.0, -0.75, 0.5}, 0.4);
+    EXPECT_NEAR(tight, want, 1e-3 * want);
+
+    // The same lower triangle by rows and by columns.  The strict upper triangle holds 7.0, which no
+    // covariance of these variances can be, and the padding up to the leading dimension is NaN.
+    std::vector<double> rows(n * td, NAN), columns(n * td, NAN);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double s = j <= i ? sig[i * n + j] : 7.0;
+            rows[i * td + j] = s;
+            columns[j * td + i] = s;
+        }
+    }
+    EXPECT_EQ(g01hbc(Zek_LowerTail, n, b, b, mu, rows.data(), td, tol, budget, &fail), tight);
+    EXPECT_EQ(fail.code, 0) << fail.message;
+    std::vector<double> wk(budget);
+    int ifail = 1;
+    EXPECT_NEAR(G01HBF("L", &n, b, b, mu, columns.data(), &td, &tol, wk.data(), &budget, &ifail, 1), tight,
+                1e-12 * tight);
+    EXPECT_EQ(ifail, 0);
+}
+
+TEST(MultivariateNormal, OneVariableNeedsNoRule) {
+    // The standardised limits are -1 and 2.  tol and maxpts are not constrained for one variable in the
+    // C-style layer; the other layer still wants LWK >= 1.
+    const double a = -1.0, b = 5.0, mu = 1.0, sig = 4.0, tol = 1e-3;
+    const int n = 1, ld = 1, lwk = 1;
+    struct Row {
+        const char *name;
+        int tail;
+        char letter;
+        double want;
+    };
+    const Row rows[] = {
+        {"lower", Zek_LowerTail, 'L', phi(2.0)},
+        {"upper", Zek_UpperTail, 'U', phi(1.0)},
+        {"central", Zek_Central, 'C', phi(2.0) - phi(-1.0)},
+    };
+    for (const Row &r : rows) {
+        ZekFail fail{};
+        EXPECT_NEAR(g01hbc(r.tail, n, &a, &b, &mu, &sig, ld, 0.0, 0, &fail), r.want, 1e-14) << r.name;
+        EXPECT_EQ(fail.code, 0) << r.name << ": " << fail.message;
+        double wk[1] = {-1.0};
+        int ifail = 1;
+        EXPECT_NEAR(G01HBF(&r.letter, &n, &a, &b, &mu, &sig, &ld, &tol, wk, &lwk, &ifail, 1), r.want, 1e-14)
+            << r.name;
+        EXPECT_EQ(ifail, 0) << r.name;
+        EXPECT_EQ(wk[0], 0.0) << r.name;  // no error estimate without the rule
+    }
+}
+
 TEST(MultivariateNormal, Failures) {
     const double sig3[9] = {1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1};
     const double notpd[9] = {1, 0.9, -0.9, 0.9, 1, 0.9, -0.9, 0.9, 1};
+    const double singular[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, flat[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    const double nansig[9] = {1, 0.5, 0.5, 0.5, NAN, 0.5, 0.5, 0.5, 1}, infmu[3] = {0, kInf, 0};
     const double z[3] = {0, 0, 0}, one[3] = {1, 1, 1}, mixed[3] = {1, -1, 1}, nan3[3] = {0, NAN, 0};
     struct Row {
         const char *name;
@@ -116,6 +183,15 @@
         {"empty interval", Zek_Central, 3, 3, 100, 1e-3, z, mixed, z, sig3, ZE_REAL_ARRAY_CONS, 2},
         {"not positive definite", Zek_LowerTail, 3, 3, 1000, 1e-3, z, one, z, notpd, ZE_NOT_POS_DEF, 3},
         {"nan limit", Zek_LowerTail, 3, 3, 1000, 1e-3, z, nan3, z, sig3, ZE_BAD_PARAM, 1},
+        {"nan limit, upper", Zek_UpperTail, 3, 3, 1000, 1e-3, nan3, one, z, sig3, ZE_BAD_PARAM, 1},
+        {"infinite mean", Zek_LowerTail, 3, 3, 1000, 1e-3, z, one, infmu, sig3, ZE_BAD_PARAM, 1},
+        {"nan variance", Zek_LowerTail, 3, 3, 1000, 1e-3, z, one, z, nansig, ZE_BAD_PARAM, 1},
+        {"tol zero, two variables", Zek_LowerTail, 2, 3, 100, 0.0, z, z, z, sig3, ZE_REAL_ARG_CONS, 1},
+        {"equal limits", Zek_Central, 3, 3, 100, 1e-3, z, z, z, sig3, ZE_REAL_ARRAY_CONS, 2},
+        {"equal limits, one variable", Zek_Central, 1, 3, 100, 1e-3, z, z, z, sig3, ZE_REAL_ARRAY_CONS, 2},
+        {"singular", Zek_LowerTail, 3, 3, 1000, 1e-3, z, one, z, singular, ZE_NOT_POS_DEF, 3},
+        {"variance zero", Zek_LowerTail, 3, 3, 1000, 1e-3, z, one, z, flat, ZE_NOT_POS_DEF, 3},
+        {"variance zero, one variable", Zek_LowerTail, 1, 1, 100, 1e-3, z, one, z, z, ZE_NOT_POS_DEF, 3},
         {"budget spent", Zek_LowerTail, 3, 3, 12, 1e-12, z, mixed, z, sig3, ZE_NOT_REQ_ACC, 4},
     };
     for (const Row &r : rows) {
@@ -127,7 +203,7 @@
         } else {
             EXPECT_EQ(p, 0.0) << r.name;
         }
-        const char tail = r.tail == Zek_LowerTail ? 'L' : 'C';
+        const char tail = r.tail == Zek_LowerTail ? 'L' : r.tail == Zek_UpperTail ? 'U' : 'C';
         double wk[64] = {};
         int ifail = 1;
         G01HBF(&tail, &r.n, r.a, r.b, r.mu, r.sig, &r.tdsig, &r.tol, wk, &r.maxpts, &ifail, 1);
@@ -142,6 +218,19 @@
     double tol = 1e-3, wk[12];
     EXPECT_EQ(G01HBF("S", &n, z, one, z, sig3, &ld, &tol, wk, &lwk, &ifail, 1), 0.0);
     EXPECT_EQ(ifail, 1);
+    // A mean or covariance that is not finite is named in the message.
+    fail = ZekFail{};
+    EXPECT_EQ(g01hbc(Zek_LowerTail, 3, z, one, infmu, sig3, 3, 1e-3, 100, &fail), 0.0);
+    EXPECT_NE(std::string(fail.message).find("xmu"), std::string::npos);
+    fail = ZekFail{};
+    EXPECT_EQ(g01hbc(Zek_LowerTail, 3, z, one, z, nansig, 3, 1e-3, 100, &fail), 0.0);
+    EXPECT_NE(std::string(fail.message).find("sig"), std::string::npos);
+    // LWK must be at least 1 even for one variable, where maxpts is free in the C-style layer.
+    ifail = 1;
+    n = 1;
+    lwk = 0;
+    EXPECT_EQ(G01HBF("L", &n, z, one, z, sig3, &ld, &tol, wk, &lwk, &ifail, 1), 0.0);
+    EXPECT_EQ(ifail, 1);
 }
 
 } // namespace
